The resolver test checks the file name, whether something stands there and whether a link was followed, but for the folder it checks only that the descriptor is valid. A walk that ends in the wrong folder, at a file of the same name, would pass. Check found paths against where the kernel goes for the same path, and loops against its refusal. Cover `..` after a linked folder, links relative to their own folder, a dangling link into a subfolder, and chains of 40 and 41 links. Also pin down what makes two places equal, and that a save through links writes their target and leaves the links intact.

The `resolves()` test runs each row's `Setup` on a temporary folder, resolves the path it returns and compares the outcome. For a found path it goes on to compare `name`, `exists` and `throughLink`, and it ends with `QVERIFY(r.folder.valid())`. That last check only says that some descriptor is open. Nothing says which folder it belongs to, although the folder is half of the answer a save needs.

The gap matters because a file name is often repeated. Suppose a folder D holds `f.ini`, a folder `sub/deeper` and a link `via` to `sub/deeper`, and that `sub` holds its own `f.ini`. For the path `via/../f.ini` the kernel follows `via` first, so `..` means `sub`, and the file is `sub/f.ini`. A resolver that took `..` to mean the folder where `via` stands would end in D instead. It would still report the name `f.ini`, `exists` true, `throughLink` true and a valid descriptor, so each of the present comparisons would pass for the wrong file.

The same holds for a link whose text is relative. If `far` leads to `sub/near`, and `near` in `sub` says `real.ini`, then the text belongs to `sub`. With a `real.ini` in both folders, reading the text against D gives the right name in the wrong place. The present checks cannot tell the two apart.

One way to close this is a further column with the expected folder. Every row of the table would then need a value, including those whose outcome is not `Found`, and the expectation would again be my own reading of the path. The kernel already knows the answer. The better check is to ask it about the same path and to compare device and inode, which `sameFile` from the INI file layer does for two `struct stat` values. This covers the rows that exist and the rows to come without another column.

For a file that exists, `::stat` on the path follows every link and gives the kernel's file. `::fstatat` on the resolver's folder and name, with `AT_SYMLINK_NOFOLLOW`, gives the file the resolver points at. The two must be the same, and so must the `file` member of the result. I also compare `::fstat` of the folder descriptor with `folderStat`, because the result carries the folder in both forms and they should not drift apart.

A file that does not exist yet has no inode to compare. There the test lets the kernel create it, by opening the original path with `O_CREAT` once the resolver has given its answer. It then looks for the new file under the resolver's folder and name. `O_EXCL` must stay out of the flags, because with it the kernel refuses to create through a dangling link. For a link `dangling` with the text `sub/made.ini`, the kernel creates `made.ini` in `sub`, and the comparison succeeds only if the resolver named `sub` as well.

For a loop the kernel can confirm the outcome too: `::stat` on the same path has to fail with `ELOOP`. I read `errno` in the same expression as the call, so that no test macro runs between the two. I leave the `NoFolder` and `Unsafe` outcomes out of the kernel comparison. Those are the resolver's own classifications, and the kernel need not agree: a path that leads to a folder, for instance, is one that `::stat` accepts.

The limit on links deserves a row on each side. The resolver is documented to treat more than 40 links as a loop, as the kernel would. A two-link cycle like the `loop` row never ends, so it comes out as `Loop` whatever the limit is. A chain of 40 links that ends in `end.ini` has to be `Found`, and a chain of 41 has to be `Loop`. A small helper builds the chain from its end backwards, each link naming the next, and returns the path of the first link.

The exact count brings in one more detail. The temporary folder may itself be reached through a link, for example when the temporary directory of the system is one. That link would count against the 40, and it would also make `throughLink` true for a plain file. So `resolves()` should hand each `Setup` the canonical path of the temporary folder. Then the links that a row makes in that folder are the only ones on the way to its file there.

`FilePlace` is worth pinning down directly. Its equality compares the device, the folder's inode and the name, and that has consequences which are easy to break by accident. The paths `sub/f.ini` and `via/f.ini`, where `via` leads to `sub`, must give equal places. The `f.ini` one folder up must give another place, and so must `sub/second.ini`, even though it is a hard link to the same file. A default `FilePlace` has an empty name and is therefore not `known()`.

The place also has to survive the file itself. When another file is renamed over `sub/f.ini` the inode changes, but the folder and the name do not, so the place stays equal. After the file is unlinked, the path still resolves to a folder and a name for a file yet to be made, and the place is equal once more. An implementation that compared the file's inode would fail both of these checks.

The last piece is the save, since resolving correctly is only useful if `TIniFile` writes there. I use two links, `first` to `sub/second` and `second` to `real.ini`, and save twice through `first`. The first save finds a dangling chain and has to make `sub/real.ini`, and the second one changes a file that exists. After each save the value is read back through the file's direct path, and both links must still hold their text. A save that replaced the link with a regular file would leave the value readable through `first`, so reading back through the link alone would prove too little.

I read the value back with `ReadString` and do not compare bytes, because the exact layout of a newly made file is not what this case is about. The test also checks that no `real.ini` appears beside `first`, which is where it would land if the text of `second` were read against the wrong folder.

The existing rows keep their expectations, and the existing comparisons in `resolves()` all stay, now followed by stricter ones. The only new header is `<cerrno>`, for `errno` and `ELOOP`. The expectations rest on the resolver's documented rules and on the kernel's answer for the same path, and none of the new cases needs root. The opening comment of the test should mention the new ground, since it says what the test covers.

@@ -1,4 +1,6 @@
-// The one resolver of links for reads and saves: where it leads and what it refuses,
+// The one resolver of links for reads and saves: where it leads, checked against where
+// the kernel goes for the same path, the place it gives a file, saves through links
+// that stay as they were, and what it refuses,
 // then the races it exists for: another user swapping the file for a link while root
 // saves, in a shared sticky folder and in a folder that user owns, with the kernel's
 // fs.protected_symlinks as found and set to 1; and a file that comes to be reached
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
@@ -22,8 +25,10 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using kestrane::ini::FilePlace;
 using kestrane::ini::ResolvedPath;
 using kestrane::ini::resolvePath;
+using kestrane::ini::posix::sameFile;
 
 using kestrane::testing::readFile;
 using kestrane::testing::writeFile;
@@ -33,6 +38,28 @@
 QByteArray native(const QString &Path)
 {
     return QFile::encodeName(Path);
+}
+
+// Makes Count links in Folder, each to the next and the last to the file end.ini, made
+// too; the path of the first.
+QString linkChain(const QString &Folder, int Count)
+{
+    writeFile(Folder + u"/end.ini"_s, "x");
+    QByteArray target = "end.ini";
+    for (int i = Count; i > 0; --i) {
+        const QString name = u"link%1"_s.arg(i);
+        ::symlink(target.constData(), native(Folder + u"/"_s + name).constData());
+        target = native(name);
+    }
+    return Folder + u"/link1"_s;
+}
+
+// The text of the link at Path; empty when no link stands there.
+QByteArray linkText(const QString &Path)
+{
+    char text[256];
+    const ssize_t size = ::readlink(native(Path).constData(), text, sizeof text);
+    return size > 0 ? QByteArray(text, size) : QByteArray();
 }
 
 // The user nobody's ids, when this process may act as them (root only).
@@ -146,6 +173,8 @@
 private slots:
     void resolves_data();
     void resolves();
+    void placeIsTheFolderAndTheName();
+    void saveLeavesTheLinksItFollows();
     void refusesLinksAnotherUserSteers_data();
     void refusesLinksAnotherUserSteers();
     void swappedLinkNeverWritesRootsFile_data();
@@ -188,11 +217,41 @@
         return D + u"/via/f.ini"_s;
     }) << int(ResolvedPath::Found) << QByteArray("f.ini") << true
                                                           << true;
+    // Two files of one name: only the folder tells the right one.
+    QTest::newRow(".. after a link to a folder") << Setup([](const QString &D) {
+        QDir(D).mkpath(u"sub/deeper"_s);
+        writeFile(D + u"/f.ini"_s, "wrong");
+        writeFile(D + u"/sub/f.ini"_s, "right");
+        ::symlink("sub/deeper", native(D + u"/via"_s).constData());
+        return D + u"/via/../f.ini"_s;
+    }) << int(ResolvedPath::Found) << QByteArray("f.ini")
+                                                 << true << true;
+    QTest::newRow("relative link in another folder") << Setup([](const QString &D) {
+        QDir(D).mkdir(u"sub"_s);
+        writeFile(D + u"/real.ini"_s, "wrong");
+        writeFile(D + u"/sub/real.ini"_s, "right");
+        ::symlink("real.ini", native(D + u"/sub/near"_s).constData());
+        ::symlink("sub/near", native(D + u"/far"_s).constData());
+        return D + u"/far"_s;
+    }) << int(ResolvedPath::Found) << QByteArray("real.ini")
+                                                     << true << true;
     QTest::newRow("dangling link names the file to make") << Setup([](const QString &D) {
         ::symlink("made.ini", native(D + u"/dangling"_s).constData());
         return D + u"/dangling"_s;
     }) << int(ResolvedPath::Found) << QByteArray("made.ini")
                                                           << false << true;
+    QTest::newRow("dangling link into another folder") << Setup([](const QString &D) {
+        QDir(D).mkdir(u"sub"_s);
+        ::symlink("sub/made.ini", native(D + u"/dangling"_s).constData());
+        return D + u"/dangling"_s;
+    }) << int(ResolvedPath::Found) << QByteArray("made.ini")
+                                                       << false << true;
+    QTest::newRow("40 links, the most followed")
+        << Setup([](const QString &D) { return linkChain(D, 40); }) << int(ResolvedPath::Found)
+        << QByteArray("end.ini") << true << true;
+    QTest::newRow("41 links, one too many")
+        << Setup([](const QString &D) { return linkChain(D, 41); }) << int(ResolvedPath::Loop)
+        << QByteArray() << false << false;
     QTest::newRow("loop") << Setup([](const QString &D) {
         ::symlink("b", native(D + u"/a"_s).constData());
         ::symlink("a", native(D + u"/b"_s).constData());
@@ -237,14 +296,82 @@
     QFETCH(bool, Exists);
     QFETCH(bool, ThroughLink);
     QTemporaryDir dir;
-    const ResolvedPath r = resolvePath(native(Setup(dir.path())));
+    // Canonical, so that no link on the way to the folder counts with the row's own.
+    const QByteArray path = native(Setup(QDir(dir.path()).canonicalPath()));
+    const ResolvedPath r = resolvePath(path);
     QCOMPARE(int(r.outcome), Outcome);
+    struct stat kernels {};
+    if (r.outcome == ResolvedPath::Loop) { // the kernel gives up on the same path
+        const int error = ::stat(path.constData(), &kernels) == 0 ? 0 : errno;
+        QCOMPARE(error, ELOOP);
+    }
     if (r.outcome != ResolvedPath::Found)
         return;
     QCOMPARE(r.name, Name);
     QCOMPARE(r.exists, Exists);
     QCOMPARE(r.throughLink, ThroughLink);
     QVERIFY(r.folder.valid());
+    struct stat held {};
+    QCOMPARE(::fstat(r.folder.get(), &held), 0);
+    QVERIFY(sameFile(held, r.folderStat));
+    // The name stands in the very folder the kernel comes to; a new file is made by the
+    // kernel first, through the path as given.
+    if (!r.exists) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+    struct stat there {};
+    QCOMPARE(::stat(path.constData(), &kernels), 0);
+    QCOMPARE(::fstatat(r.folder.get(), r.name.constData(), &there, AT_SYMLINK_NOFOLLOW), 0);
+    QVERIFY(sameFile(there, kernels));
+    if (r.exists)
+        QVERIFY(sameFile(r.file, kernels));
+}
+
+// A place is a folder and a name in it: one for all paths that lead there, whichever
+// file stands there or none, and another for another name of the same file.
+void TestPathResolver::placeIsTheFolderAndTheName()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + u"/sub/f.ini"_s, fresh = dir.path() + u"/fresh"_s;
+    QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+    QVERIFY(writeFile(file, "x"));
+    QVERIFY(writeFile(dir.path() + u"/f.ini"_s, "x"));
+    QCOMPARE(::symlink("sub", native(dir.path() + u"/via"_s).constData()), 0);
+    QCOMPARE(::link(native(file).constData(), native(dir.path() + u"/sub/second.ini"_s).constData()), 0);
+    const auto placeOf = [&dir](const QString &Name) { return resolvePath(native(dir.path() + Name)).place(); };
+
+    QVERIFY(!FilePlace().known());
+    const FilePlace place = placeOf(u"/sub/f.ini"_s);
+    QVERIFY(place.known());
+    QVERIFY(placeOf(u"/via/f.ini"_s) == place);
+    QVERIFY(placeOf(u"/f.ini"_s) != place);
+    QVERIFY(placeOf(u"/sub/second.ini"_s) != place);
+    QVERIFY(writeFile(fresh, "y"));
+    QCOMPARE(::rename(native(fresh).constData(), native(file).constData()), 0);
+    QVERIFY(placeOf(u"/via/f.ini"_s) == place);
+    QCOMPARE(::unlink(native(file).constData()), 0);
+    QVERIFY(placeOf(u"/via/f.ini"_s) == place);
+}
+
+// A save through links of our own writes the file they lead to, made by the first save
+// and changed by the second, and each link stays the link it was.
+void TestPathResolver::saveLeavesTheLinksItFollows()
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + u"/first"_s, second = dir.path() + u"/sub/second"_s;
+    QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+    QCOMPARE(::symlink("sub/second", native(first).constData()), 0);
+    QCOMPARE(::symlink("real.ini", native(second).constData()), 0);
+    for (const QString &value : {u"made"_s, u"changed"_s}) {
+        QCOMPARE(setValue(first, value), QString());
+        TIniFile ini(dir.path() + u"/sub/real.ini"_s);
+        QCOMPARE(ini.ReadString(u"S"_s, u"k"_s, {}), value);
+        QCOMPARE(linkText(first), QByteArray("sub/second"));
+        QCOMPARE(linkText(second), QByteArray("real.ini"));
+        QVERIFY(!QFile::exists(dir.path() + u"/real.ini"_s));
+    }
 }
 
 // Links planted by nobody, followed by root (this process): each row says what the
